CompareProfiles pairs up lists of unequal length in two separate places, once for lists of values and once for table records, and each place repeats its own bounds checks. Keep that pairing rule in one place, so the two cannot drift apart, with the reported differences unchanged.

Two loops here do the same job. The array branch of Values runs to the longer of a and b and substitutes a null Json past the end of the shorter one. The records branch runs to the longer of valueA and valueB and substitutes emptySection instead. Each loop spells out its own std::max and its own pair of bounds checks, and only the stand-in and the work done per pair differ. The Values loop has a further cost: its conditional mixes a[i] with a temporary Json(), so every element is copied before it is compared, even when both sides are equal.

Members already shows the shape I want: a static template that pairs the two sides and hands each pair to a callable. I add a counterpart for lists, Elements, which takes the stand-in as a parameter because the two callers use different ones. A smaller helper that only returned an element or a fallback would remove the bounds checks but leave two loops and two std::max calls. Making null the stand-in for records too would give the same differences, because Members finds no names in a null either, but emptySection says plainly that a missing record acts as an object without columns.

The stand-in is passed by reference, so it has to outlive the call. Values uses a static null, as Members does, and the records branch keeps using emptySection. Both arms of the conditional are now const references, so pairing the elements no longer copies them. When a table is absent from one profile, its value is null with size 0, so it is never indexed and every row on that side becomes emptySection, as today.

For [1, 2, 3] against [1, 2], the present lines call Add for elements 0, 1 and 2, the last with 3 and null, and the new lines make the same three calls. For two records against one, row 1 is compared with an empty object both before and after, so each non-null column of that row differs from null. A test should pin down both cases, with the shorter side once as a and once as b, and check the record and element indices.

@@ -37,11 +37,21 @@
         // Lists of unequal length are padded with null: [1, 2, 3] against [1, 2] gives one
         // difference, at element 2, with b null.
         if (a.is_array() && b.is_array()) {
-            for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-                Add(section, record, column, i, i < a.size() ? a[i] : Json(), i < b.size() ? b[i] : Json());
+            static const Json absent;
+            Elements(a, b, absent, [&](std::size_t i, const Json& x, const Json& y) {
+                Add(section, record, column, i, x, y);
+            });
             return;
         }
         Add(section, record, column, ValueDifference::none, a, b);
+    }
+
+    // The elements of two lists, place by place to the end of the longer; `absent` stands for
+    // those that the shorter lacks.
+    template <class Compare>
+    static void Elements(const Json& a, const Json& b, const Json& absent, Compare compare) {
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+            compare(i, i < a.size() ? a[i] : absent, i < b.size() ? b[i] : absent);
     }
 
     // The members of two objects: a's in order, then those only b has.
@@ -105,14 +115,12 @@
             }
             // Rows beyond the shorter table are compared with an empty record, giving one
             // difference per column of the longer one.
-            const std::size_t count = std::max(valueA.size(), valueB.size());
-            for (std::size_t row = 0; row < count; ++row) {
-                const Json& recordA = row < valueA.size() ? valueA[row] : emptySection;
-                const Json& recordB = row < valueB.size() ? valueB[row] : emptySection;
+            const auto compareRecords = [&](std::size_t row, const Json& recordA, const Json& recordB) {
                 Comparison::Members(recordA, recordB, [&](const std::string& column, const Json& x, const Json& y) {
                     comparison.Values(title, row, column, x, y);
                 });
-            }
+            };
+            Comparison::Elements(valueA, valueB, emptySection, compareRecords);
         });
     });
     return differences;
